The parser tests pass each text they choose straight to ReadInputText through the Read helper, so no chosen text reaches ReadInput by way of a real file. A run normally starts from a file, so a fault limited to that path could go unnoticed. Please let the parser tests send a chosen text through a file. Cover Windows line ends with comments, input that ends too soon, a missing comma, two segments read in turn from one file, and the inter-realm section. Also check that scanning a file agrees with scanning its text.

The Read helper in the ParserTest fixture is a single line that calls ReadInputText(run, text). Whatever text a test gives it therefore goes to the parser from memory. The helper never creates a file, never sets run.InputName and never calls ReadInput. A test that wants a particular small input to arrive from the disk has to do all of that itself, and the fixture offers no support for it.

The parser header declares two ways in. ReadInput reads the input file named by InputName, and ReadInputText reads from text with, in its words, the same rules. That promise is what makes this gap worth closing. If the file route drops a byte, translates line ends or handles the end of the file differently, a check that goes through ReadInputText still passes, because the fault lies before the code that it exercises.

The last section does have a test that reads the example solids and, just before it, one that ends by comparing run.CurrentFileName with run.InputName. The comment on the example test says that every example reads without a message, with the counts from its header. That is useful, but it covers well-formed input. It cannot pin down a truncated file or a missing comma, because an example is meant to be correct.

I want the choice of route to sit in the fixture, as a FromFile switch that is false by default. With the switch off, Read does exactly what it does today, so the present callers of the helper keep their behaviour. With it on, Read writes the text to a file, puts that path in run.InputName and calls ReadInput. A test then differs from its in-memory counterpart by one assignment.

The other obvious shape is a derived fixture with its own reading function. I prefer the switch because ReadCode, the next helper in the fixture, probably goes through Read to turn a KelmorError into its code. If so, it gains the file route without a second copy of the catch. Running every present test both ways is another possibility, but it would repeat many checks that depend only on the parsing rules and would make the suite write far more files.

Writing the file is a separate helper, WriteInput, which returns the path. It opens the stream with std::ios::binary so that the bytes on the disk are the bytes in the test. It also closes the stream before it checks the state, because a failed flush may only show at that point. If writing fails, the expectation names the path, so the cause is clear before any confusing parser result follows.

The folder comes from testing::TempFolder, which the support headers define. It is named after the running test and the process, and it is removed on destruction. I hold it in a std::optional and create it on the first WriteInput, so a test that only reads text in memory makes no input folder. TempFolder empties its path on construction, so I pass the tag "_input". That keeps this folder apart from an untagged one that a derived fixture may own in the same test.

The first case joins Windows line ends and comments. Its text begins with a commented block, then opens the real one with the face 1,2,3,4, hides 4,5,6 behind an apostrophe, and gives 7;8,9 on the next line. Through a file this must give two faces, {1, 2, 3, 4} and {7, 8, 9}, and one marked row {7, 8, 1}. EdgeCount is then 2, since the model calls it the next free row. With the present helper the same text can only show that the in-memory reader copes with it.

This input is sensitive to the mistakes that I expect from a file reader. If both characters of a line end were lost, the first comment would run on and swallow the block that follows it. If the final "}" were lost, the read would run into the end of the input. Either way the face counts or the error would change, so a single short text guards several properties of the route.

The second case is a file that ends too soon. A file with "1,2,3,-1," and no brace has no block, and one with "{1,2,3,-1,4,5" never closes its block. Both should raise ErrPastEnd, which is 62. After the second, FaceVertex(1, 3) is 3 because the vertex has already been stored, while FaceCount stays 0. The neighbouring check already says that counts are set only by "}", so the file case states the same rule for the other entry point.

A missing comma at a line end is a mistake that people make when they edit an input file by hand. In "{7,8,9,-1,1,2,3,-1\n4,5,6,-1,}" the "-1" and the "4" on the next line join into -14, which is no valid step for the second face. The parser should answer with its message about a possible missing comma and return normally. I check that exact message, a FaceCount of 0 and the first face, which is stored before the failure.

Segments deserve a case of their own because the file is read again for each one. In the test the first block carries "P" and the second holds 4,5,6,7. After the first read SegmentIndex is 2, NextSegmentPending is 1 and FaceCount is 0. I then call m.ResetSegment(), which the model header describes as the per-segment reset, and call ReadInput directly. Calling Read there would rewrite the file and hide any trouble with opening the same path twice. The second read should give one face, {4, 5, 6, 7}.

The inter-realm entry is similar: with NextSegmentEntry at 1, the parser has to pass over the block and read only the bracketed section. For "{1,2,3,-1,}\n[1,2,-2,5,6,-1,]" I expect MaxVertex to stay at -1. The group closed by -2 supplies the from entries 1 and 2, and the realm face itself holds 5 and 6. RealmFaceIndex ends at 2, one past the single face stored, and NoRelaxation becomes 1.

ScanInput and ScanInputText are a pair of the same kind, so one test scans a two-block text both ways. It expects a count of 2 from each and equal letters. I do not spell out the letters, because the header lists their meanings but not their order, and the agreement between the two routes is the point here. The opening comment of the tests also has to mention the switch, since it describes how the helpers feed the parser.

@@ -4,8 +4,8 @@
  * the messages the test host collects. SetUp must run before each read so that counts start empty.
  * Tests that loop over several inputs call SetUp again and clear the host themselves. A read fails
  * in one of two ways: it throws a KelmorError, whose code ReadCode returns, or it leaves a host
- * message and returns normally. A derived fixture also writes a debug file and reads its lines
- * back.
+ * message and returns normally. With FromFile set, the same helpers write the text to a file and
+ * read it through ReadInput. A derived fixture also writes a debug file and reads its lines back.
  */
 #include "input/parser.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,26 @@
   }
 
   // No catch here, so any KelmorError thrown by the read fails the calling test.
-  void Read(const std::string& text) { ReadInputText(run, text); }
+  void Read(const std::string& text) {
+    if (!FromFile) {
+      ReadInputText(run, text);
+      return;
+    }
+    run.InputName = WriteInput(text);
+    ReadInput(run);
+  }
+
+  // Writes the text byte for byte, so that "\r\n" stays as the test gives it, to a file in a
+  // folder of the test's own, and returns the file's path.
+  std::string WriteInput(const std::string& text) {
+    if (!inputFolder) inputFolder.emplace("_input");
+    const std::string path = (*inputFolder / "input.txt").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 
   // The error code the read raised, 0 when it returned normally.
   int ReadCode(const std::string& text) {
@@ -69,6 +89,11 @@
   TestHost host;
   kelmor::Run run{session, host};
   Model& m = run.model;
+
+  // Set by a test whose texts are to reach the parser through a file.
+  bool FromFile = false;
+  // Made by the first WriteInput, so a test that only reads text in memory makes no input folder.
+  std::optional<testing::TempFolder> inputFolder;
 };
 
 // Zero or a negative count gives an empty string.
@@ -256,6 +281,29 @@
   EXPECT_EQ(ReadCode("{1,2,3,-1,4,5"), ErrPastEnd);
   EXPECT_EQ(m.FaceVertex(1, 3), 3);
   EXPECT_EQ(m.FaceCount, 0);  // counts are set only by "}"
+}
+
+TEST_F(ParserTest, FileWithWindowsLineEndsAndComments) {
+  // Both comments end with their line, so the first hides a whole block and the second hides
+  // "4,5,6,-1,". The ";" marks edge 7-8.
+  FromFile = true;
+  Read("' {9,9,9,-1,}\r\n{1,2,3,4,-1, ' 4,5,6,-1,\r\n7;8,9,-1,\r\n}\r\n");
+  EXPECT_EQ(m.FaceCount, 2);
+  EXPECT_EQ(Face(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Face(2), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(m.EdgeCount, 2);
+  EXPECT_EQ(Edge(1), (std::vector<int>{7, 8, 1}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ParserTest, FileThatEndsTooSoonRaisesPastEnd) {
+  // The first file has no block at all, and the second never closes its block.
+  FromFile = true;
+  EXPECT_EQ(ReadCode("1,2,3,-1,\n"), ErrPastEnd);
+  EXPECT_EQ(m.MaxVertex, -1);
+  EXPECT_EQ(ReadCode("{1,2,3,-1,4,5\n"), ErrPastEnd);
+  EXPECT_EQ(m.FaceVertex(1, 3), 3);
+  EXPECT_EQ(m.FaceCount, 0);
 }
 
 TEST_F(ParserTest, ClosingNumberDirectlyBeforeBraceNeverEndsTheFace) {
@@ -621,6 +669,53 @@
     EXPECT_EQ(e.code(), ErrPathNotFound);
   }
   EXPECT_EQ(run.CurrentFileName, run.InputName);
+}
+
+TEST_F(ParserTest, MissingCommaInAFileStopsWithTheMessage) {
+  // "-1" and the "4" of the next line join into -14, which fails the step check.
+  FromFile = true;
+  Read("{7,8,9,-1,1,2,3,-1\n4,5,6,-1,}");
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>{"Input error: Possible missing comma at end of line"});
+  EXPECT_EQ(m.FaceCount, 0);
+  EXPECT_EQ(Face(1), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ParserTest, SegmentsOfOneFileAreReadInTurn) {
+  m.SegmentCount = 2;
+  FromFile = true;
+  Read("{P 1,2,3,-1, F*}\n{4,5,6,7,-1,}");
+  EXPECT_EQ(m.SegmentIndex, 2);
+  EXPECT_EQ(run.NextSegmentPending, 1);
+  EXPECT_EQ(m.FaceCount, 0);
+  // ReadInput is called directly here, so the second read opens the file left by the first.
+  m.ResetSegment();
+  ReadInput(run);
+  EXPECT_EQ(m.FaceCount, 1);
+  EXPECT_EQ(Face(1), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(ParserTest, InterRealmEntryReadsTheSectionOfAFile) {
+  // The block is passed over, and the group closed by -2 gives the "from" entries.
+  run.NextSegmentEntry = 1;
+  FromFile = true;
+  Read("{1,2,3,-1,}\n[1,2,-2,5,6,-1,]");
+  EXPECT_EQ(m.MaxVertex, -1);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(m.RealmFace(1, p), p + 4);
+    EXPECT_EQ(m.RealmFaceFrom(1, p), p);
+  }
+  EXPECT_EQ(m.RealmFaceIndex, 2);
+  EXPECT_EQ(run.NoRelaxation, 1);
+}
+
+TEST_F(ParserTest, ScanOfAFileMatchesTheScanOfItsText) {
+  const std::string text = "{A 1,2,3,-1,}\n{t 4,5,6,-1,}\n";
+  const ScanResult fromText = ScanInputText(text);
+  const ScanResult fromFile = ScanInput(WriteInput(text));
+  EXPECT_EQ(fromText.count, 2);
+  EXPECT_EQ(fromFile.count, 2);
+  EXPECT_EQ(fromFile.letters, fromText.letters);
 }
 
 // Every example solid reads without a message, with the vertex and face counts its
